When one of the start-up checks on the stored document mode or on reported texts fails, the output says just that a condition was false. Someone reading it cannot tell whether the registry held another mode, held a value of the wrong type, or which errors and debug messages turned up, and has to rerun under a debugger. These failures should state what was found: the number or the raw contents of the value, that it is absent, or the texts themselves. What passes and what fails must stay as it is.

The two tests that look at the registry value first assert that the optional is filled and then expect `IsDword(11001)` to be true. `StartUpWentOnAsUsualAndReportedNothing` expects `empty()` on two vectors of texts. All of these conditions reach GoogleTest as plain booleans, so a failure prints the expression and "Actual: false". What the test actually read, whether a `StoredValue` or a list of strings, is already in memory at that moment and is then thrown away.

That matters here because the possible causes look alike. `IsDword` in the support header is false for a wrong registry type, for data of the wrong size and for a different number. A program that writes another number and a program that writes the number as a string would therefore give the same output. The texts are worse off: the reported errors live in this process, and once it ends, the message that would explain the failure is gone.

GoogleTest has a fitting tool for this, a predicate that returns `testing::AssertionResult`. I add `HoldsMode`, which takes the optional value and the wanted mode, and `NoTexts`, which takes a vector of wide strings. I could instead stream a message after each `EXPECT_TRUE`, but the two registry tests would then repeat the same decoding. Comparing the number with `EXPECT_EQ` would show a wrong number, but it would still need separate checks for type and size. I also leave the support header alone, because the wording serves just these tests.

Take a value stored as a `REG_DWORD` of 11000. Under the present lines the assertion on the optional passes, and the next line fails with "Actual: false". With `HoldsMode`, the same line fails and adds "the value holds 11000 where 11001 is expected". If the value were a `REG_SZ` instead, whose type number is 1, the message would give registry type 1, the number of bytes and the bytes themselves. For a correct `REG_DWORD` of 11001, `IsDword` is true both before and after, so the test passes in the same way.

The decision itself must not move. `HoldsMode` therefore still asks `IsDword`, and it decodes the number solely to describe a failure. It copies the bytes with `std::memcpy` after checking both the type and the size, so a truncated `REG_DWORD` takes the branch that lists raw bytes and nothing reads past the data. An empty optional is handled first, which lets me fold the separate `ASSERT_TRUE` on the optional into the predicate. A missing value still fails the test, now with "there is no value for" and the file name. `ASSERT_TRUE(firstControlMade)` stays, since a start-up that never reached a browser control is a different fault from a missing value.

For the texts I use `testing::PrintToString`, because streaming a vector of wide strings by hand would need a loop over its elements. It quotes and escapes the strings, so a trailing line break in debug output stays recognisable. If one error had been reported, the present check would say that `empty()` was false, whereas `NoTexts` says "1 found: " followed by that string. GoogleTest shortens long containers when it prints them, and this is why I put the count in front of the list.

`Mentioning(kOwnName)` returns a temporary vector. Passing it to a `const` reference parameter is safe, because the `AssertionResult` owns its message and keeps no reference to the vector. The helpers use `std::memcpy` and `std::vector` by name, so I include `<cstring>` and `<vector>` directly and do not rely on another header to bring them in.

The existing tests already pin down the behaviour that counts: the mode in the user's registry after start-up, the same mode when the first browser control is made, a visible launcher window and no reports. I add no test for the wording of the messages, since that would tie the file to text meant for a human reader. To check the messages, it is enough to change the expected number locally and read the output once.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document_mode.h"
 #include "app/tests/first_control_probe.h"
@@ -26,20 +28,45 @@
 bool firstControlMade = false;
 std::optional<browser::test_support::StoredValue> valueAtFirstControl;
 
+// Whether the value is there and is the DWORD `mode`; a failure says what
+// was found instead.
+testing::AssertionResult HoldsMode(const std::optional<browser::test_support::StoredValue>& value,
+                                   DWORD mode) {
+  if (!value) {
+    return testing::AssertionFailure()
+           << "there is no value for " << testing::PrintToString(kOwnName);
+  }
+  if (value->IsDword(mode)) return testing::AssertionSuccess();
+  DWORD number = 0;
+  if (value->type == REG_DWORD && value->data.size() == sizeof number) {
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return testing::AssertionFailure()
+           << "the value holds " << number << " where " << mode << " is expected";
+  }
+  return testing::AssertionFailure()
+         << "the value has registry type " << value->type << " and " << value->data.size()
+         << " bytes: " << testing::PrintToString(value->data);
+}
+
+// Whether the list is empty; a failure quotes the texts in it.
+testing::AssertionResult NoTexts(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << texts.size() << " found: " << testing::PrintToString(texts);
+}
+
 TEST(DocumentModeStartup, TheProgramIsBuiltForMode11001) {
   EXPECT_EQ(kBuildDocumentMode, 11001U);
 }
 
 TEST(DocumentModeStartup, TheValueForItsOwnFileNameHoldsTheMode) {
   const auto value = browser::test_support::ReadValue(HKEY_CURRENT_USER, kOwnName);
-  ASSERT_TRUE(value);
-  EXPECT_TRUE(value->IsDword(11001));
+  EXPECT_TRUE(HoldsMode(value, 11001));
 }
 
 TEST(DocumentModeStartup, TheValueWasInPlaceWhenTheFirstBrowserControlWasMade) {
   ASSERT_TRUE(firstControlMade);
-  ASSERT_TRUE(valueAtFirstControl);
-  EXPECT_TRUE(valueAtFirstControl->IsDword(11001));
+  EXPECT_TRUE(HoldsMode(valueAtFirstControl, 11001));
 }
 
 TEST(DocumentModeStartup, StartUpWentOnAsUsualAndReportedNothing) {
@@ -47,8 +74,8 @@
   ASSERT_NE(Form3, nullptr);
   ASSERT_NE(Form2, nullptr);
   EXPECT_NE(IsWindowVisible(Form1->Handle()), FALSE);
-  EXPECT_TRUE(app::test_support::ReportedErrors().empty());
-  EXPECT_TRUE(tk::test_support::DebugOutputCapture::Mentioning(kOwnName).empty());
+  EXPECT_TRUE(NoTexts(app::test_support::ReportedErrors()));
+  EXPECT_TRUE(NoTexts(tk::test_support::DebugOutputCapture::Mentioning(kOwnName)));
 }
 
 }  // namespace
